A date column that holds even one day before year 1 is reported as TEXT today. A value such as `0044-03-15 BC`, the form in which the server itself writes such a day, is not recognised as a date, and neither is a timestamp with BC at its end. One historical entry therefore costs a whole column its type. Please recognise dates and timestamps, with or without a zone, that end in a space and an uppercase BC, for the years 4713 BC to 1 BC. Days that do not exist must still make the column TEXT.

The parsers return the set of types whose written form a value matches, and `addValue()` ands that set into the column. A column that reaches 0 stays TEXT for good. This makes every unrecognised form expensive, because a single value the date parser refuses decides the type of the whole column, however many ordinary dates surround it.

Days before year 1 are such a form. The server writes them with the year counted back from 1 and BC after everything else, so a date reads `0044-03-15 BC` and a zoned timestamp reads `0044-03-15 12:00:00+00 BC`. A file exported from a table of historical dates can therefore hold values that the server would accept back as DATE, while this code calls them text.

Taking `0044-03-15 BC` through the present lines shows where it goes wrong. It has thirteen bytes and a dash at index 4, so `candidates()` hands it to `dateAndTime()`. The year, month and day are read as 44, 3 and 15, and `validDate()` accepts them. `pos` is then 10, which is not the end, and `v[10]` is a space, so the rest is tried as a time of day. `BC` is not HH:MM, and the result is 0.

With a time in front, the value gets further but ends the same way. For `0044-03-15 12:00:00 BC` the time is read, and the space before BC is then offered to `zone()`, which takes only Z or a sign there. When a zone is present, `zone()` insists that its last digit pair ends the value, so BC after `+00` also fails. All three shapes fail for one reason: something follows the part that is expected to be last.

That suggests cutting the mark off first. If `dateAndTime()` removes the final ` BC` from its own view of the value and remembers that it was there, every later comparison of `pos` with `v.size()` keeps its meaning. The date alone, the date with a time and the date with a zone then all work through the existing branches. `QByteArrayView` is passed by value into `dateAndTime()`, so shortening it there does not affect the caller.

The alternative is to look for the mark at `pos` after the date, after the time and after the zone. That needs three checks, and `zone()` would have to report where it stopped instead of answering for the rest of the value. It would also find the era too late, because whether 29 February exists depends on the era, and the date is checked before anything behind it is read. Cutting the mark first avoids both problems.

The leap rule is the part that is easy to get wrong. There is no year 0 between the two eras, so the year before 1 is 1 BC, and the Gregorian rule has to count it as 0. In general a BC year `year` counts as `1 - year`: 5 BC is -4 and 101 BC is -100. The remainder of a negative multiple is still 0 in C++, so the same expression serves both eras once the year is converted. I move it into `leapYear()`, which takes the era.

The values make the difference plain. `0001-02-29 BC` and `0005-02-29 BC` are real days, because 0 and -4 pass the rule. `0004-02-29 BC` is not a day, because -3 is not divisible by 4, although applying the rule to the written 4 would accept it. `0101-02-29 BC` also fails, since -100 is a century that 400 does not divide. Getting this wrong would promise a DATE column that the server then refuses to fill.

The same concern sets a lower bound. Four digits allow 9999 BC, but the server's calendar begins late in 4714 BC. I take 4713 BC as the earliest year and refuse 4714 BC as a whole. Accepting only its last weeks would need a comparison by day, and a zone offset could still push an early timestamp below the limit. Refusing the year errs towards TEXT, which is the safe answer. Year 0 stays refused by the existing `year < 1` test, in both eras.

I match the mark exactly: one space and capital letters, at the very end. That is how the server writes it, and this parser already works from fixed written forms. With two spaces, the cut leaves a trailing space after the date, which then fails as a time of day, so the value is text. A lowercase `bc` is not cut and fails as it does now. I also leave AD alone, since a date without a mark already means that era.

Reading the date becomes a function of its own, `date()`, beside `timeOfDay()` and `zone()`. `dateAndTime()` now has four things to do in order, namely era, date, time and zone, and the long condition for the digits and dashes would otherwise sit in the middle of them. The checks in it are the same as before, except that the era goes along to `validDate()`. `pos` is still left just behind the day, which the following lines rely on.

The dispatch in `candidates()` needs no new test. The mark is at the end, while the choice of parser looks at the first byte, the length and index 4, and all of these hold for a BC date. A short value such as `0044-03 BC` has ten bytes and also reaches the date parser; after the cut only `0044-03` is left, the day is missing, and the result is 0. I only note in the comment there that the era does not affect the choice.

Under the new lines `0044-03-15 BC` gives Date and Timestamp, the same set as `2024-05-01`, so a column holding both stays DATE. `0044-03-15 12:00:00 BC` gives only Timestamp, and with `+00` before BC it gives only TimestampTz. No value without the mark can change its result, because `takeEra()` leaves it whole and reports the common era. Values that do end in the mark were always 0 in this parser, so no accepted value is lost.

`tests/core/ColumnTypesTest.cpp` already calls `candidates()` on single values, so new cases fit there: the three shapes above, the four February days, 4713 BC against 4714 BC, year 0, and the two-space and lowercase spellings. I should also check that its existing cases do not list a BC date as text. The description of the forms beside the declaration of `candidates()` gives years 0001 to 9999 without an era, so it needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Narrows each column's set of possible SQL types one value at a time. candidates() sends a value,
  * by its first bytes, to the date, number or word parser, and each parser returns the Type bits
- * whose written form the value matches. addValue() then ands that set into the column's bits.
+ * whose written form the value matches; a date or timestamp that ends in BC lies before year 1.
+ * addValue() then ands that set into the column's bits.
  * add() takes a record either as decoded strings or as raw bytes cut under the plain or quoted
  * rule, and feeds each field to addValue() by its column index. Columns are created as needed,
  * start at All, and once they reach 0 they stay TEXT without further parsing; names() reports the
@@ -33,6 +34,23 @@
         number = number * 10 + (v[pos] - '0');
     }
     return true;
+}
+
+// The era a year is counted in. BC years count back from 1, and no year 0 lies between the two.
+enum class Era { Common, BeforeCommon };
+
+// The earliest BC year taken. The server's calendar starts late in 4714 BC; that year is refused
+// as a whole, so that no zone offset can move an accepted timestamp out of range.
+constexpr int EarliestYearBC = 4713;
+
+// Cuts the mark of a BC date off the end of v and returns the era. The mark is taken only as the
+// server writes it: one space and two capitals, after the time and the zone if there are any.
+// Without it v stays whole.
+Era takeEra(QByteArrayView& v) {
+    if (!v.endsWith(" BC"))
+        return Era::Common;
+    v.chop(3);
+    return Era::BeforeCommon;
 }
 
 // Only the value's ASCII capitals are folded, so word must be written in lowercase for a match.
@@ -105,14 +123,22 @@
     return minus && zero ? 0 : ColumnTypes::Numeric; // -0.0 would lose its sign
 }
 
-// Applies the Gregorian leap rule: year 100 is not a leap year and year 400 is. Day 0 and month 13
-// fail. The caller reads exactly four year digits, so the year never exceeds 9999.
-bool validDate(int year, int month, int day) {
+// Applies the Gregorian leap rule: year 100 is not a leap year and year 400 is. For the rule 1 BC
+// counts as year 0 and 5 BC as year -4, so both are leap years while 4 BC is not.
+bool leapYear(int year, Era era) {
+    const int counted = era == Era::BeforeCommon ? 1 - year : year;
+    return (counted % 4 == 0 && counted % 100 != 0) || counted % 400 == 0;
+}
+
+// Day 0, month 13 and year 0 fail, in either era. The caller reads exactly four year digits, so
+// the year never exceeds 9999; a BC year has the closer limit of EarliestYearBC.
+bool validDate(int year, int month, int day, Era era) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= Days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (era == Era::BeforeCommon && year > EarliestYearBC)
+        return false;
+    return day <= Days[month - 1] + (month == 2 && leapYear(year, era) ? 1 : 0);
 }
 
 // HH:MM, HH:MM:SS or HH:MM:SS.f (1 to 6 digits) at pos.
@@ -138,8 +164,9 @@
 
 // Z, +HH, +HH:MM or +HHMM (or minus) from pos to the end.
 bool zone(QByteArrayView v, qsizetype pos) {
-    // Z counts only as the very last byte. A sign needs two hour digits and may be followed by two
-    // minute digits, with or without a colon, which must then end the value.
+    // v comes here without the mark of a BC date, so its end is the end of the zone. Z counts only
+    // as the very last byte. A sign needs two hour digits and may be followed by two minute digits,
+    // with or without a colon, which must then end v.
     if (v.size() - pos == 1 && v[pos] == 'Z')
         return true;
     if (pos == v.size() || (v[pos] != '+' && v[pos] != '-'))
@@ -154,14 +181,25 @@
     return digits(v, pos, 2, minutes) && minutes <= 59 && pos == v.size();
 }
 
-// The date is read first. With nothing after it the value is also a timestamp at midnight; with a
-// time it is only TIMESTAMP; with a valid zone it is only TIMESTAMPTZ.
-quint8 dateAndTime(QByteArrayView v) {
-    qsizetype pos = 0;
+// YYYY-MM-DD at pos, a day that exists in the given era. On success pos is left just past the day,
+// so the caller can look for a time there.
+bool date(QByteArrayView v, qsizetype& pos, Era era) {
     int year = 0, month = 0, day = 0;
     if (!digits(v, pos, 4, year) || pos >= v.size() || v[pos++] != '-' ||
         !digits(v, pos, 2, month) || pos >= v.size() || v[pos++] != '-' ||
-        !digits(v, pos, 2, day) || !validDate(year, month, day))
+        !digits(v, pos, 2, day))
+        return false;
+    return validDate(year, month, day, era);
+}
+
+// The era stands last but is cut off first: the date cannot be checked without it, and the end of
+// v is then the end of the date, the time or the zone in either era. The date is read next. With
+// nothing after it the value is also a timestamp at midnight; with a time it is only TIMESTAMP;
+// with a valid zone it is only TIMESTAMPTZ.
+quint8 dateAndTime(QByteArrayView v) {
+    const Era era = takeEra(v);
+    qsizetype pos = 0;
+    if (!date(v, pos, era))
         return 0;
     if (pos == v.size())
         return ColumnTypes::Date | ColumnTypes::Timestamp;
@@ -180,7 +218,8 @@
         return 0;
     const char c = v.front();
     // Only a value of at least ten bytes with a dash at index 4 goes to the date parser. A value
-    // such as 1234-5 goes to number() instead and becomes text there.
+    // such as 1234-5 goes to number() instead and becomes text there. A BC date begins like any
+    // other, so its era plays no part in this choice.
     if (digit(c) && v.size() >= 10 && v[4] == '-')
         return dateAndTime(v);
     // A minus counts as a sign only when a digit follows it; anything else is checked against the
